When an extension's metaclass can't get a class table because it has no catalogued ancestor or because no catalogue class has all its interfaces, addClass gives no usable diagnosis. It should fail with an exception that names the metaclass and the unmet condition, and leave no partial registration, so that extension authors can find the cause.

addClass relies on two conditions that it only states in comments. It dereferences the result of find_if over fAncestors, which presumes a catalogued ancestor, and it dereferences shapeOf(aMetaclass), which presumes that hasShape holds. If either condition fails, nothing says which metaclass was at fault or why. The code in extension/join.cpp does ask hasShape for metaclasses that are not abstract, but that answers only the second condition. From its description, hasShape is about interfaces of the catalogue, so a metaclass whose ancestors are all added ones probably passes it and still has no ancestor to lend its name.

I check both conditions inside addClass, where the two results are used, and raise std::invalid_argument with the metaclass's fName and a reason. Making hasShape stricter is the other option, but it would change what join.cpp gets back and would fold two different causes into one false. An assert would be silent in release builds and could not carry the name. A small helper builds the text, so both messages read alike.

Both checks run before emplace_back, so a refused metaclass never has an entry in fAdded, and the catch block has nothing to undo for it. shapeOf is now called once, ahead of the try block, and its result is passed to fillTable. A metaclass that meets both conditions gets the same face and the same shape as before. The two comments that stated the preconditions give way to the checks.

Take a metaclass named Block whose fAncestors holds only its own added index. Today find_if returns the end of the span and that iterator is dereferenced; with the checks, the caller gets "No class table for metaclass Block: it has no ancestor in the catalogue". If Block has catalogued ancestors that no single class covers, the reason reads "no class of the catalogue has all its interfaces" instead of a null pointer being dereferenced. A test should pin down both texts, and also that classTable still answers null for the refused index.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/engine.h"
@@ -184,20 +185,30 @@
   }
 }
 
+/// Refuses a metaclass of an extension, telling which one it is and what it lacks.
+[[noreturn]] void raiseNoTable(Metaclass const& aMetaclass, char const* aReason) {
+  throw std::invalid_argument(std::string("No class table for metaclass ") + aMetaclass.fName + ": " +
+                              aReason);
+}
+
 }  // namespace
 
 bool hasShape(Metaclass const& aMetaclass) { return shapeOf(aMetaclass) != nullptr; }
 
 void addClass(Metaclass const& aMetaclass, Layout const& aLayout) {
   Classes& all = classes();
-  // The found ancestor is dereferenced, so aMetaclass must have a catalogued ancestor.
-  Metaclass const& face = metaclass(*std::ranges::find_if(aMetaclass.fAncestors, isCatalogued));
+  // Both checks come before the new entry is made, so a refused metaclass needs no undoing.
+  auto const ancestor = std::ranges::find_if(aMetaclass.fAncestors, isCatalogued);
+  if (ancestor == aMetaclass.fAncestors.end())
+    raiseNoTable(aMetaclass, "it has no ancestor in the catalogue");
+  ElementClass const* const shape = shapeOf(aMetaclass);
+  if (shape == nullptr) raiseNoTable(aMetaclass, "no class of the catalogue has all its interfaces");
+  Metaclass const& face = metaclass(*ancestor);
   Entry& entry = all.fAdded.emplace_back();
   // On failure the new entry is popped and rethrown, and fByMetaclass is set only after success,
   // so a failed addClass leaves nothing behind.
   try {
-    // The dereference needs hasShape(aMetaclass) to hold.
-    fillTable(entry, aLayout, *shapeOf(aMetaclass), face);
+    fillTable(entry, aLayout, *shape, face);
     hideOtherInterfaces(entry, aMetaclass);
     if (all.fByMetaclass.size() <= aMetaclass.fIndex) all.fByMetaclass.resize(aMetaclass.fIndex + 1U);
   } catch (...) {
